The text tool tests leave much of what the dialog offers unchecked. A placed text is never checked with a style or rotation other than the default, or with vertical mirroring. The height limit is tried only for thin text, and after a double click changes a text, only the width of its first stroke shows that the strokes were rebuilt. Please cover placing, reopening, changing and undoing with non-default values, and the height limit for thin, normal and bold text, including heights it leaves alone. A lost field or stale strokes should then fail a test.

The text dialog has several fields that decide how a text looks: height, thickness, style, rotation and two mirror flags. Each must travel from the dialog into the board object, from there into the strokes, and back into the dialog when the text is opened again. The present tests follow only parts of that path. A field dropped on the way, or two fields exchanged, could go unnoticed as long as the values under test are the defaults.

The height limit shows the gap clearly. The present test enters 1.0 mm with thickness 0 and expects a `dim.x` of 25000, which is 2.5 mm. The limit is documented as depending on the thickness: 2.5 mm for thin, 1.5 mm for normal and 1 mm for bold text. One thin example cannot tell that rule from a fixed minimum of 2.5 mm.

The double-click test has a similar weakness. After the change it compares `children[0].width` with `textStrokeWidth(15000, 0)` and calls the strokes rebuilt. That shows only that the first stroke has the right width. Code that gave the old strokes a new width but kept their old points would pass. After undo, only the content "VCC" is compared, so neither the height nor the strokes of the restored text are looked at.

I want one comparison for fields and one for strokes, both in the fixture, so that placing and double-clicking use the same standard. For the fields, `textDialogValuesOf` already turns an existing stroke text into dialog values. Comparing its result with the answer covers all the appearance fields. It also spares the tests from depending on which member of `TObjekt` holds the style and which the thickness.

`TextDialogValues` declares no equality operator, and it also carries `addNumber`, `startNumber` and `limitHeight`, which are not part of a text's look. I therefore compare the content, height, thickness, style, rotation and both mirror flags one by one. A failure then names the field that is wrong, and a trace with the expected content tells which text it belongs to.

For the strokes, I copy the text, call `buildTextStrokes` on the copy with `keepCentre` false, and compare the result with the strokes on the board. The copy has the same content, anchor and look, so its strokes are what the board's text ought to have. The count, the widths and all the points have to agree. Writing down glyph coordinates would be the alternative, but it would tie these tests to the stroke font, which is not their concern.

This comparison has a limit that I accept. It finds strokes that no longer fit the fields, but it cannot find a fault in `buildTextStrokes` itself, because both sides would share it. That function probably has its own tests. For the tool, the question is whether the strokes were brought up to date.

The points need a tolerance. The coordinates are floats in the hundreds of thousands, and a floating text may be shifted along with the pointer instead of being built again at each position, so small rounding differences are possible. Half a unit is 0.00005 mm, far below anything that matters on a board, yet large enough for this rounding. The counts and widths are compared exactly.

Placing gets a table of three answers. Together they use each thickness and each style once, the rotations 45, 90 and 270, and each mirror flag ticked on its own. Ticking the flags separately matters, because an answer with both set would hide an exchange of the two. For example, "PLAIN" goes in at 2.5 mm with style 2, rotation 90 and horizontal mirroring, and the placed text has to report exactly these values. I keep the heights at 2.5 mm or more, so the height limit cannot influence this test whatever its setting.

Each pass of that table queues only one answer. The dialog that opens after the click finds an empty queue, which `ScriptedWindow` treats as Cancel, so the tool ends and the next pass can choose it again. Counting the objects after each click confirms that no floating text remains, and the undo stack must hold one step per placed text at the end.

The height limit also becomes a table. Thin text at 1.0 mm still has to give 25000, so the present check is kept. Normal text at 1.0 mm has to give 15000, and bold text at 0.5 mm has to give 10000. Two further rows cover heights above the minimum: thin at 3.0 mm stays 30000, and bold at 1.5 mm stays 15000. If the minimum were 2.5 mm for every thickness, the present test would pass, while the normal row would report 25000 instead of 15000. The check that the dialog receives `limitHeight` now runs for each row.

In the existing double-click test I keep the width check and add both comparisons behind it. After undo, the text must again have a `dim.x` of 30000 and a `paramB` of 450, along with strokes that fit those fields. The raw 450 is worth checking, because the dialog shows the reduced angle 90: undo has to bring back the stored value, not the one the dialog displayed. I read the object from the board again after undo, since the earlier pointer may no longer be valid then.

A further test joins the two halves. It places a text with 3.5 mm, bold, narrow, rotation 270 and both mirror flags, then double-clicks a point on its first stroke. The dialog has to show these values, which checks the way back through the real double click. The answer changes the style to 2 and clears the rotation and both mirror flags. The board must then hold the new look in a second undo step, and one undo must bring back the first look with its strokes.

I take the point to double-click from a stroke, because the surroundings of the anchor may be empty once the text is rotated and mirrored. The recorded dialogs are cleared just before the double click, so index 0 is the one it opens. All of this stays within the tests and changes nothing in the tool, and the file's opening comment gains a sentence about the two comparisons, because several tests now rest on them.

@@ -3,7 +3,8 @@
  * and answers it with a queued value, or as cancelled when none is queued. Choosing the tool opens
  * the dialog, and an answer creates a floating text that follows the pointer, snapped to the grid.
  * A left click places that text as one undo step. Escape, a right click or another tool drop the
- * floating text. Double clicks on existing texts reopen the dialog with their values.
+ * floating text. Double clicks on existing texts reopen the dialog with their values. Two helpers
+ * compare a text's fields with the dialog's values, and its strokes with a fresh build from them.
  */
 #include "editing/tools/text_tool.h"
 
@@ -29,6 +30,36 @@
     TextDialogValues v;
     v.text = text;
     return v;
+  }
+  // Compares the content and the look. The numbering and the height limit are no part of a text.
+  void expectSameValues(const TextDialogValues& actual, const TextDialogValues& expected) {
+    SCOPED_TRACE("values of " + expected.text);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_DOUBLE_EQ(actual.heightMm, expected.heightMm);
+    EXPECT_EQ(actual.thickness, expected.thickness);
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.rotation, expected.rotation);
+    EXPECT_EQ(actual.mirrorHorizontal, expected.mirrorHorizontal);
+    EXPECT_EQ(actual.mirrorVertical, expected.mirrorVertical);
+  }
+  // The strokes must be those that a fresh build from the text's own fields gives.
+  void expectStrokesUpToDate(const TObjekt& text) {
+    SCOPED_TRACE("strokes of " + text.text);
+    TObjekt rebuilt = text;
+    buildTextStrokes(rebuilt, false);
+    ASSERT_FALSE(rebuilt.children.empty());
+    ASSERT_EQ(text.children.size(), rebuilt.children.size());
+    for (std::size_t i = 0; i < rebuilt.children.size(); ++i) {
+      const TObjekt& stroke = text.children[i];
+      const TObjekt& fresh = rebuilt.children[i];
+      EXPECT_EQ(stroke.width, fresh.width);
+      ASSERT_EQ(stroke.points.size(), fresh.points.size());
+      for (std::size_t j = 0; j < fresh.points.size(); ++j) {
+        // The 0.5 allows for float rounding when a text was moved.
+        EXPECT_NEAR(stroke.points[j].x, fresh.points[j].x, 0.5);
+        EXPECT_NEAR(stroke.points[j].y, fresh.points[j].y, 0.5);
+      }
+    }
   }
   void chooseText() { machine.chooseTool(ToolId::Text); }
   void moveTo(double x, double y) { machine.move({screen(x, y), MouseButton::None, {}}); }
@@ -89,6 +120,27 @@
   EXPECT_TRUE(doc.modified);
   machine.undo();
   EXPECT_TRUE(board().objects.empty());
+}
+
+TEST_F(TextToolTest, APlacedTextKeepsTheLookGivenInTheDialog) {
+  // Each thickness and style occurs once, and each mirroring is ticked on its own.
+  const TextDialogValues cases[] = {
+      {.text = "THIN", .heightMm = 3.5, .thickness = 0, .style = 0, .rotation = 45},
+      {.text = "PLAIN", .heightMm = 2.5, .thickness = 1, .style = 2, .rotation = 90,
+       .mirrorHorizontal = true},
+      {.text = "BOLD", .heightMm = 5.0, .thickness = 2, .style = 1, .rotation = 270,
+       .mirrorVertical = true}};
+  std::size_t placed = 0;
+  for (const TextDialogValues& v : cases) {
+    host.answerTextDialog(v);
+    chooseText();
+    click(kX1, kY1);
+    ++placed;
+    ASSERT_EQ(board().objects.size(), placed);
+    expectSameValues(textDialogValuesOf(*board().objects.back()), v);
+    expectStrokesUpToDate(*board().objects.back());
+  }
+  EXPECT_EQ(board().undoStack.size(), placed);
 }
 
 TEST_F(TextToolTest, AddNumberCountsUpFromTheStartAndEscDropsTheNextText) {
@@ -192,16 +244,30 @@
 }
 
 TEST_F(TextToolTest, TheHeightLimitRaisesTooThinTexts) {
-  // The option is passed to the dialog as limitHeight and raises a 1.0 mm thin text to 2.5 mm.
+  // The option is passed to the dialog as limitHeight. The least height is 2.5 mm for thin, 1.5 mm
+  // for normal and 1 mm for bold text, and a height above it stays as entered.
   settings.optionen.SchrifthoeheBegrenzen = true;
-  TextDialogValues v = answer("T");
-  v.heightMm = 1.0;
-  v.thickness = 0;
-  host.answerTextDialog(v);
-  chooseText();
-  EXPECT_TRUE(host.textDialogs[0].limitHeight);
-  click(kX1, kY1);
-  EXPECT_FLOAT_EQ(board().objects.at(0)->dim.x, 25000) << "2.5 mm for thin text";
+  struct Case {
+    int thickness;
+    double heightMm;
+    float stored;
+  };
+  const Case cases[] = {
+      {0, 1.0, 25000}, {1, 1.0, 15000}, {2, 0.5, 10000}, {0, 3.0, 30000}, {2, 1.5, 15000}};
+  for (const Case& c : cases) {
+    TextDialogValues v = answer("T");
+    v.heightMm = c.heightMm;
+    v.thickness = c.thickness;
+    host.answerTextDialog(v);
+    host.textDialogs.clear();
+    chooseText();
+    ASSERT_EQ(host.textDialogs.size(), 1u);
+    EXPECT_TRUE(host.textDialogs[0].limitHeight);
+    click(kX1, kY1);
+    ASSERT_FALSE(board().objects.empty());
+    EXPECT_FLOAT_EQ(board().objects.back()->dim.x, c.stored)
+        << "thickness " << c.thickness << " at " << c.heightMm << " mm";
+  }
 }
 
 class TextDoubleClickTest : public TextToolTest {
@@ -254,10 +320,45 @@
   ASSERT_FALSE(t->children.empty());
   // The strokes are rebuilt for the new height and thickness.
   EXPECT_EQ(t->children[0].width, textStrokeWidth(15000, 0)) << "strokes rebuilt";
+  expectSameValues(textDialogValuesOf(*t), changed);
+  expectStrokesUpToDate(*t);
   EXPECT_EQ(board().undoStack.size(), 1u);
-  // The single undo step restores the old content.
+  // The single undo step restores the old content, look and strokes.
   machine.undo();
   EXPECT_EQ(board().objects.at(0)->text, "VCC");
+  EXPECT_FLOAT_EQ(board().objects.at(0)->dim.x, 30000);
+  EXPECT_EQ(board().objects.at(0)->paramB, 450) << "the stored angle, not the one shown";
+  expectStrokesUpToDate(*board().objects.at(0));
+}
+
+TEST_F(TextDoubleClickTest, APlacedTextOpensWithItsLookAndTakesAnotherOne) {
+  const TextDialogValues entered{.text = "OUT", .heightMm = 3.5, .thickness = 2, .style = 0,
+                                 .rotation = 270, .mirrorHorizontal = true,
+                                 .mirrorVertical = true};
+  host.answerTextDialog(entered);
+  chooseText();
+  click(kX1, kY1);
+  ASSERT_EQ(machine.tool(), ToolId::Edit);
+  ASSERT_EQ(board().objects.size(), 1u);
+  const FPoint onStroke = board().objects[0]->children.at(0).points.at(0);
+
+  TextDialogValues changed = entered;
+  changed.style = 2;
+  changed.rotation = 0;
+  changed.mirrorHorizontal = false;
+  changed.mirrorVertical = false;
+  host.answerTextDialog(changed);
+  // Only the dialog of the double click is recorded from here on.
+  host.textDialogs.clear();
+  doubleClick(onStroke.x, onStroke.y);
+  ASSERT_EQ(host.textDialogs.size(), 1u);
+  expectSameValues(host.textDialogs[0], entered);
+  expectSameValues(textDialogValuesOf(*board().objects.at(0)), changed);
+  expectStrokesUpToDate(*board().objects.at(0));
+  EXPECT_EQ(board().undoStack.size(), 2u) << "one step for placing, one for the change";
+  machine.undo();
+  expectSameValues(textDialogValuesOf(*board().objects.at(0)), entered);
+  expectStrokesUpToDate(*board().objects.at(0));
 }
 
 TEST_F(TextDoubleClickTest, OtherObjectsAndComponentLabelsOpenNoTextDialog) {
